The information-record tests always fill the two text fields of the 45-byte payload with spaces, although the comment beside them says those fields may hold anything. A parser or window that reacted to their content, for instance to zeros, line breaks or the bytes of a complete frame, would still pass. Please cover varied text contents in the parser, in the window and in the version decisions, and show which payload bytes belong to which parsed field. The existing checks on the stored device information and on truncated records should also become more thorough. Program behaviour must stay as it is.

InfoPayload builds the payload of an information record for these tests. It starts from a buffer of kInfoRecordBytes bytes filled with 0x20 and then writes the mode, the ids, the hardware and version bytes and the config base over it. The bytes that are never overwritten are offsets 13 to 36, which are the two text fields. The comment beside the fill says that those fields hold anything, but the code gives them a single content: twenty-four spaces.

That is a real gap, because the claim that the fields are unused is part of the record's contract. The header of the parser says so as well: it places text fields at offsets 13 and 25 and marks them unused. A space is also about the mildest value one could pick. It is not zero, it has no top bit, it is not a line break and it is not the frame start byte 0xBC. Code that wrongly reacted to any of those values would never meet them here.

The most interesting content is a frame inside the frame. The receive path is documented as reading the one frame that begins at the first byte and never looking for a start byte further on. An operation-mode notice with an empty payload takes eight bytes, so exactly three of them fit into the twenty-four text bytes. If the window ever searched forward for 0xBC, it would find a well-formed notice there and treat a normal unit as one in operation mode.

I want the text to be an ordinary part of Record, like the mode or the config base, so that every test that sends a record can vary it. Record therefore gets a text member that defaults to twenty-four spaces, with the offset 13 and the length 24 as static constants next to it. With the default, InfoPayload yields the same 45 bytes as before, so tests that do not mention the text send what they send today. Patching bytes into a finished payload would also work for the parser, but the window tests go through SendRecord, which takes a Record.

InfoPayload then copies exactly twenty-four bytes from the record. I read them with at(), so a test that supplies too few bytes fails with an exception instead of reading past the vector. Extra bytes are simply not copied, which keeps the text from spilling into the hardware byte at offset 37. The initial fill of 0x20 is no longer needed, since every offset from 0 to 44 is now written explicitly.

For the contents I choose five cases: zeros, 0xFF bytes, CR LF pairs, frame start bytes and whole frames. Each one represents a plausible mistake: a terminator test, a signed byte, text leaking into the log, a search for the start byte, and a search that also validates what it finds. A small function repeats a pattern until the fields are full. The cases come from a function rather than a global vector, so BuildFrameFrom is not called during static initialisation.

The parser gets two tests. The first inverts one payload byte at a time and asks which parsed fields changed. It starts from mode 0xFF, because inverting that gives 0, the only value that means operation mode. With the default mode of 1 the inversion would give 0xFE, and the flag at offset 0 would appear to have no effect.

Two inputs show what that test pins down. Inverting offset 13 turns 0x20 into 0xDF, and neither the operation-mode flag nor any DeviceInfo field may change. Inverting offset 41 turns the top byte of the config base from 0x00 into 0xFF, so ConfigBase goes from 0x00001000 to 0xFF001000 while the rest stays put. At present no test states this per byte; the existing field test shows where values come from, but not that the other bytes have no influence.

The second parser test uses a record with distinct values and runs it through all five text contents. It needs to compare every DeviceInfo field with the Record it came from, and so do several window tests, so I put that comparison into one helper, ExpectInfo. The existing test that spells out its literals stays as it is. It remains the independent anchor for offsets and byte order, so the helper does not become the only definition of correct.

In the window, four behaviours are worth repeating for each text content: a unit of hardware 5 that only gets its version lines, an old firmware that starts the upload, an operation-mode record, and a second record that differs from the first in its text alone. For the version lines I compare the two log lines, joined by CR LF, with VersionEntry for the stored information. That information is checked against the record first, so the expectation does not simply follow whatever the window happened to store.

With whole frames as text, each eight-byte group is BC 12 0B 00 00 00 00 D9, where D9 is the low byte of the sum. Today no record carries such bytes. In the new case for hardware 5 the log must still hold exactly two lines, nothing may be written and Timer2 must stay idle. A notice picked up from inside the payload would add its instruction lines and start Timer2, so the test would catch it.

The version decisions already have a table, and I do not want a second copy of it. SendCaseRecord builds its record from hardware, major and minor only, so I give the fixture a text member that it passes along. One further parameterised test sets that member to the embedded frames and calls ExpectDecision for every row. I run the whole table with that single text content and not with all five, since it is the most demanding one and the other contents are covered by the four window tests.

Three existing tests also compare less than they could. After a payload with twenty trailing bytes, only ConfigBase is checked; after an ignored second record, only the first id word and the hardware are; after an operation-mode record, only the first id word, the hardware and the config base are. Using ExpectInfo covers the remaining fields too. The ignored record also gets its own config base and text, because a field that is equal in both records cannot show which of them was kept.

The truncated-record test in the window tries 0, 1 and 44 bytes. I add 13, 25 and 37, which are the lengths at which the first text field starts, the second one starts and the text ends. A parser that accepted a record as soon as the ids were complete would take one of these in. The expectations for each length stay the same, and only the comment that names the lengths has to change. All of this rests on documented behaviour, so no program code should need to move.

@@ -18,6 +18,10 @@
     uint32_t id0 = 0x00000003, id1 = 0x00000002, id2 = 0x00000001;  // id words in printing order
     uint8_t hardware = 4, byte2 = 1, major = 2, minor = 43;
     uint32_t configBase = 0x00001000;
+    // The two text fields, 12 bytes each, lie between the ids and the hardware byte. The tool has
+    // no use for them; a test that varies them sets all 24 bytes.
+    static constexpr size_t kTextAt = 13, kTextBytes = 24;
+    Bytes text = Bytes(kTextBytes, 0x20);
 };
 
 void PutBe32(Bytes& b, size_t at, uint32_t v) {
@@ -28,9 +32,10 @@
 
 // The 45-byte payload as the unit lays it out: word 2 first, word 0 last.
 Bytes InfoPayload(const Record& r) {
-    // The offsets used are: 0 for the mode, 1 to 12 for the ids in reverse order, 37 to 40 for
-    // hardware, byte 2, major and minor, and 41 to 44 for the config base.
-    Bytes p(kInfoRecordBytes, 0x20);  // the unused text fields hold anything
+    // The offsets used are: 0 for the mode, 1 to 12 for the ids in reverse order, 13 to 36 for the
+    // text fields, 37 to 40 for hardware, byte 2, major and minor, and 41 to 44 for the config base.
+    Bytes p(kInfoRecordBytes);
+    for (size_t i = 0; i < Record::kTextBytes; ++i) p[Record::kTextAt + i] = r.text.at(i);
     p[0] = r.mode;
     PutBe32(p, 1, r.id2);
     PutBe32(p, 5, r.id1);
@@ -41,6 +46,47 @@
     p[40] = r.minor;
     PutBe32(p, 41, r.configBase);
     return p;
+}
+
+// Compares every field of the information with the record it was read from.
+void ExpectInfo(const DeviceInfo& info, const Record& r) {
+    EXPECT_EQ(info.UnitId[0], r.id0);
+    EXPECT_EQ(info.UnitId[1], r.id1);
+    EXPECT_EQ(info.UnitId[2], r.id2);
+    EXPECT_EQ(info.HardwareType, r.hardware);
+    EXPECT_EQ(info.VersionByte2, r.byte2);
+    EXPECT_EQ(info.FirmwareMajor, r.major);
+    EXPECT_EQ(info.FirmwareMinor, r.minor);
+    EXPECT_EQ(info.ConfigBase, r.configBase);
+}
+
+// Repeats the pattern until the two text fields are full.
+Bytes FilledText(const Bytes& pattern) {
+    Bytes text;
+    while (text.size() < Record::kTextBytes) text.push_back(pattern[text.size() % pattern.size()]);
+    return text;
+}
+
+// An operation-mode notice without payload is 8 bytes long: three whole ones fill the fields.
+Bytes TextOfOperationModeFrames() { return FilledText(UnitFrame(kCmdOperationMode, {})); }
+
+// Contents of the text fields that careless reading would trip over.
+struct TextCase {
+    const char* name;
+    Bytes text;
+};
+
+// Makes googletest print only the case name for a TextCase.
+void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TextCase> TextCases() {
+    return {
+        {"Zeros", FilledText({0x00})},
+        {"AllBitsSet", FilledText({0xFF})},
+        {"LineBreaks", FilledText({0x0D, 0x0A})},
+        {"FrameStarts", FilledText({kFrameStart})},
+        {"WholeFrames", TextOfOperationModeFrames()},
+    };
 }
 
 // The five lines logged for an operation-mode unit, compared as a whole block.
@@ -80,6 +126,50 @@
     EXPECT_EQ(parsed->info.ConfigBase, 0x0801F800u);
 }
 
+TEST(ParseInfoRecord, EachByteReachesItsOwnFieldAndNoOther) {
+    Record r;
+    r.mode = 0xFF;  // inverted it is 0, the one value that means operation mode
+    const Bytes full = InfoPayload(r);
+    const auto before = ParseInfoRecord(full);
+    ASSERT_TRUE(before.has_value());
+    for (size_t at = 0; at < full.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Bytes p = full;
+        p[at] = static_cast<uint8_t>(~p[at]);
+        const auto after = ParseInfoRecord(p);
+        ASSERT_TRUE(after.has_value());
+        // True when the inverted byte is one of the `count` bytes from `first` on. No field claims
+        // the text bytes, 13 to 36.
+        const auto in = [at](size_t first, size_t count) { return at >= first && at < first + count; };
+        EXPECT_EQ(after->operationMode != before->operationMode, in(0, 1));
+        EXPECT_EQ(after->info.UnitId[2] != before->info.UnitId[2], in(1, 4));
+        EXPECT_EQ(after->info.UnitId[1] != before->info.UnitId[1], in(5, 4));
+        EXPECT_EQ(after->info.UnitId[0] != before->info.UnitId[0], in(9, 4));
+        EXPECT_EQ(after->info.HardwareType != before->info.HardwareType, in(37, 1));
+        EXPECT_EQ(after->info.VersionByte2 != before->info.VersionByte2, in(38, 1));
+        EXPECT_EQ(after->info.FirmwareMajor != before->info.FirmwareMajor, in(39, 1));
+        EXPECT_EQ(after->info.FirmwareMinor != before->info.FirmwareMinor, in(40, 1));
+        EXPECT_EQ(after->info.ConfigBase != before->info.ConfigBase, in(41, 4));
+    }
+}
+
+TEST(ParseInfoRecord, ReadsTheSameFieldsWhateverTheTextFieldsHold) {
+    Record r;
+    r.id0 = 0xA1B2C3D4;
+    r.id2 = 0x80000001;
+    r.hardware = 41;
+    r.byte2 = 7;
+    r.configBase = 0x0801F800;
+    for (const TextCase& c : TextCases()) {
+        SCOPED_TRACE(c.name);
+        r.text = c.text;
+        const auto parsed = ParseInfoRecord(InfoPayload(r));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_FALSE(parsed->operationMode);
+        ExpectInfo(parsed->info, r);
+    }
+}
+
 TEST(ParseInfoRecord, OnlyAZeroModeFlagMeansOperationMode) {
     // Flags such as 0x80 and 0xFF are not operation mode; only 0 is.
     for (int flag : {0, 1, 2, 0x80, 0xFF}) {
@@ -100,6 +190,7 @@
     longer.insert(longer.end(), 20, 0xEE);
     ASSERT_TRUE(ParseInfoRecord(longer).has_value());
     EXPECT_EQ(ParseInfoRecord(longer)->info.ConfigBase, 0x00001000u);
+    ExpectInfo(ParseInfoRecord(longer)->info, Record{});
 }
 
 TEST(VersionEntry, PrintsTheVersionInDecimalAndTheIdWordsAsEightUpperCaseHexDigits) {
@@ -188,6 +279,65 @@
     EXPECT_TRUE(form->InfoHandled);
 }
 
+// The window makes nothing of the text fields, whatever they hold.
+class IdentificationText : public Identification, public ::testing::WithParamInterface<TextCase> {
+protected:
+    Record RecordWithText() const {
+        Record r;
+        r.text = GetParam().text;
+        return r;
+    }
+};
+
+TEST_P(IdentificationText, UnitToBeLeftAloneGetsItsVersionLinesAndNothingElse) {
+    Record r = RecordWithText();
+    r.hardware = 5;
+    SendRecord(r);
+    ExpectInfo(form->DeviceInfo, r);
+    const auto log = LogLines();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0] + "\r\n" + log[1], VersionEntry(form->DeviceInfo));
+    EXPECT_TRUE(fake.port.writes.empty());
+    EXPECT_FALSE(form->Timer2->isActive());
+    EXPECT_TRUE(form->InfoHandled);
+}
+
+TEST_P(IdentificationText, OldFirmwareStillStartsTheFirmwareJob) {
+    Record r = RecordWithText();
+    r.minor = 42;
+    SendRecord(r);
+    ASSERT_FALSE(fake.port.writes.empty());
+    EXPECT_EQ(WrittenCommands().front(), kCmdFirmwareBlock);
+    // The two version lines and the start line.
+    EXPECT_EQ(LogLines().size(), 3u);
+    EXPECT_TRUE(form->Timer1->isActive());
+}
+
+TEST_P(IdentificationText, OperationModeRecordGivesTheInstructionsOnce) {
+    Record r = RecordWithText();
+    r.mode = 0;
+    SendRecord(r);
+    EXPECT_EQ(LogLines(), kOperationModeLines);
+    EXPECT_TRUE(form->Timer2->isActive());
+    EXPECT_FALSE(form->InfoHandled);
+    EXPECT_TRUE(fake.port.writes.empty());
+    ExpectInfo(form->DeviceInfo, r);
+}
+
+TEST_P(IdentificationText, ASecondRecordThatDiffersOnlyInItsTextChangesNothing) {
+    Record r;
+    r.hardware = 5;
+    SendRecord(r);
+    const auto log = LogLines();
+    r.text = GetParam().text;
+    SendRecord(r);
+    EXPECT_EQ(LogLines(), log);
+    EXPECT_TRUE(fake.port.writes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, IdentificationText, ::testing::ValuesIn(TextCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DecisionCase {
     const char* name;
     uint8_t hardware, major, minor;
@@ -202,12 +352,15 @@
 
 class IdentificationDecision : public Identification, public ::testing::WithParamInterface<DecisionCase> {
 protected:
+    Bytes text = Record{}.text;  // what the text fields of the case's record hold
+
     // Sends the case's record; returns the version line it should log.
     std::string SendCaseRecord(const DecisionCase& c) {
         Record r;
         r.hardware = c.hardware;
         r.major = c.major;
         r.minor = c.minor;
+        r.text = text;
         SendRecord(r);
         char version[40];
         // Byte 2 is fixed at 1 here, matching Record's default.
@@ -244,6 +397,11 @@
 
 TEST_P(IdentificationDecision, StartsTheJobThatTheVersionCallsFor) { ExpectDecision(GetParam()); }
 
+TEST_P(IdentificationDecision, StartsTheSameJobWhenTheTextFieldsHoldWholeFrames) {
+    text = TextOfOperationModeFrames();
+    ExpectDecision(GetParam());
+}
+
 // Hardware 4 or 41 at 2.43 is up to date and listed. Hardware 3 at 2.43 or 3.0 is read but not
 // listed. Hardware 41 at 2.42, hardware 4 at 99.1 and hardware 3 at 255.255 get firmware. Hardware
 // 1 and 2 log the discontinued line and then read. Hardware 5 and 0 get nothing.
@@ -344,14 +502,15 @@
     const auto log = LogLines();
     Record other;
     other.id0 = 0x12345678;
-    // The second record has a new id and old firmware, but the log, the writes and DeviceInfo all
-    // stay as the first record left them.
+    other.configBase = 0x2000;
+    other.text = TextOfOperationModeFrames();
+    // The second record has a new id, config base and text and old firmware, but the log, the
+    // writes and DeviceInfo all stay as the first record left them.
     other.minor = 42;  // would start the firmware job if it were handled
     SendRecord(other);
     EXPECT_EQ(LogLines(), log);
     EXPECT_TRUE(fake.port.writes.empty());
-    EXPECT_EQ(form->DeviceInfo.UnitId[0], 3u);
-    EXPECT_EQ(form->DeviceInfo.HardwareType, 5);
+    ExpectInfo(form->DeviceInfo, first);
 }
 
 TEST_F(Identification, OperationModeRecordGivesTheInstructionsAndClosesThePortLater) {
@@ -372,9 +531,7 @@
     EXPECT_EQ(form->ErrorCounters.Code20, 0);
     EXPECT_TRUE(fake.port.writes.empty());
     // The record was taken in before its mode flag was looked at.
-    EXPECT_EQ(form->DeviceInfo.HardwareType, 41);
-    EXPECT_EQ(form->DeviceInfo.UnitId[0], 0xCAFE0000u);
-    EXPECT_EQ(form->DeviceInfo.ConfigBase, 0x2000u);
+    ExpectInfo(form->DeviceInfo, r);
     EXPECT_TRUE(ListedIds().empty()) << "a unit in operation mode is not listed";
 }
 
@@ -403,10 +560,10 @@
 }
 
 TEST_F(Identification, RecordShorterThan45BytesIsIgnoredAndTheNextFullOneIsHandled) {
-    for (size_t n : {size_t{0}, size_t{1}, size_t{44}}) {
+    for (size_t n : {size_t{0}, size_t{1}, size_t{13}, size_t{25}, size_t{37}, size_t{44}}) {
         Record r;
-        // Lengths 0, 1 and 44 are all short. Nothing is logged, no timer starts and HardwareType
-        // stays 0, so none of the record is taken in.
+        // All these lengths are short; 13, 25 and 37 end where a text field starts or the text
+        // ends. Nothing is logged, Timer2 does not start and HardwareType stays 0.
         r.mode = 0;  // even an operation-mode flag does not count in a short record
         const Bytes full = InfoPayload(r);
         fake.port.Feed(UnitFrame(kCmdInfo, Bytes(full.begin(), full.begin() + static_cast<long>(n))));
